After downsample, swap_yz or swap_xy, get_bounding_box and the bbox fields still describe the grid as it was before the call. A halved grid can therefore report a box that lies outside its own extents, and a transposed grid reports its box with two axes the wrong way round. crop and expand already leave a current box. Make the other three do the same whenever they reshape the grid, so that callers can trust the box without a separate compute_bounding_box call. A refused transposition should leave the box alone, and the console output must stay as it is.

The box lives in three arrays of the grid, bbox_min, bbox_max and bbox_size, and the scan in compute_bounding_box is what fills them. get_bounding_box only copies bbox_min and bbox_max out, and its comment admits that the result belongs to the last compute_bounding_box call and not necessarily to the current grid. That caveat is reasonable when somebody writes single voxels. It is much less reasonable when a method of the grid itself has just moved every voxel.

downsample is the clearest case. It builds the half-size array in voxels_copy, sets width, height, depth, slice_size and nr_voxels to the new values, and ends with swap_copy. Nothing in that ending touches the box, so the extents and the voxels are new while the box is still in full-size coordinates. The two transpositions have the same gap: after their tile loops they simply return.

Take an 8 x 8 x 8 grid with one set voxel at x = 6, z = 6, y = 6, and call compute_bounding_box on it. Both bbox_min and bbox_max become {6, 6, 6}, and bbox_size becomes {1, 1, 1}. After downsample(1) the grid is 4 x 4 x 4 and the set voxel is at {3, 3, 3}, but the box still says {6, 6, 6}. A caller that loops over this box indexes a 4-wide grid with coordinate 6. With the new lines the box is {3, 3, 3} with size {1, 1, 1}.

The same grid with downsample(4) shows the other half of the problem. The block with the single voxel counts 1, which is below 4, so the result has no set voxel at all. Today the box still claims one voxel at {6, 6, 6}. Afterwards all three arrays are zero, which is what the scan already stores for an empty grid.

For the transpositions, the example from the comment on compute_bounding_box works well: one voxel at x = 2, z = 5, y = 7 in an 8 x 8 x 8 grid, so the box is {2, 5, 7} in the order x, z, y. swap_yz moves the voxel to z = 7, y = 5, and the box should read {2, 7, 5}. swap_xy on the same starting grid moves it to x = 7, y = 2, and the box should read {7, 5, 2}. At present both calls leave {2, 5, 7}.

The obvious repair is to call compute_bounding_box at the end of each of the three methods, but that function prints its own name first. The tests compare the complete output of downsample with "Voxels::downsample\n" and that of a successful swap_xy with "Voxels::swap_xy\n", so an additional line would break them. The scan therefore has to be available without the message. I move it into a function local to this file, update_bounding_box, and compute_bounding_box becomes the message followed by that call.

The function takes the grid by reference and needs no declaration in the header. The extents, the voxel array and the bbox arrays are public members of Voxels, and so are the static byte scans first_set_byte, last_set_byte and count_set_bytes. The body of the scan keeps its logic: the same skipping of empty slices, the same counting between the first and last set byte of a row, and the same zero box when the count is 0. compute_bounding_box still returns the number of set voxels as an int.

For the transpositions there is a cheaper option, which is to exchange two entries in each of the three arrays. That is exact if the box was current before the call. If the box was never computed, or if voxels were written since, the exchange only carries the stale values to other axes, and the caller is no better off. A scan gives a simple guarantee that does not depend on what happened earlier, so I prefer it.

For downsample a shortcut from the old box is not even correct. Halving the old minimum and maximum ignores the threshold, as the downsample(4) example shows, and an odd extent loses its last layer. The result has to be looked at, and collecting the box inside the counting loop would duplicate the logic of the scan for little gain.

The price is one read-only pass over the voxels per call. Each of these methods already visits the voxels once, and the scan dismisses an empty slice with a single first_set_byte call, so I expect the additional cost to be modest. The benchmarks cover both Downsample and SwapXY, so the cost can be measured there.

The position of the call matters in downsample. It has to come after swap_copy, because only then does voxels hold the half-size array that matches the new extents. Before the swap, voxels is still the full-size array, and scanning it with the halved slice_size and width would give a meaningless box. In swap_yz and swap_xy the call goes after the outermost tile loop, when every pair has been exchanged.

Both transpositions refuse a grid whose two axes differ: they print an error and return early. The grid has not changed then, so the box should not change either, and the call at the end is not reached on that path. An extent of 1 becomes 0 in downsample, and the scan then finds nothing and stores the zero box. This relies on first_set_byte returning -1 for a length of 0, which follows from its documented result when there is no set byte.

Some comments become wrong and have to follow. The remark on get_bounding_box should say that the box dates from the last compute_bounding_box call or the last reshaping, and that voxels written in any other way since then are not reflected. The file comment should state the guarantee once for all the reshaping methods. crop calls compute_bounding_box according to that comment, and expand ends with the same call, so neither probably needs anything new. Whether other code reads the bbox fields after a transposition and expects the old values still has to be checked, but that seems unlikely.

A test should compute the box, reshape the grid, and then read get_bounding_box without computing again, using the values above for downsample(1), downsample(4), swap_yz and swap_xy. It should also reshape a grid whose box was never computed, because that separates a scan from a mere exchange of entries. One more case should call swap_yz on a grid with width different from height and check that the box is untouched. The existing output checks already guard against an additional message from downsample and swap_xy.

@@ -2,8 +2,10 @@
  * Finds the bounding box of the set voxels and reshapes the grid by cropping to it, padding to a
  * cube, halving with a 2x2x2 count against a threshold, and transposing two equal axes in place.
  * compute_bounding_box fills bbox_min, bbox_max and bbox_size, which crop and print_filled_area
- * read right after calling it. Each reshaping method rewrites width, height, depth, slice_size,
- * nr_voxels and voxels_length together, keeping the index order y fastest, then z, then x.
+ * read right after calling it. crop, expand, downsample, swap_yz and swap_xy leave the box of the
+ * grid they produce; a call that refuses its grid with an error leaves the box as it was. Each
+ * method that changes the extents rewrites width, height, depth, slice_size, nr_voxels and
+ * voxels_length together, keeping the index order y fastest, then z, then x.
  * sample_sphere reads a 64 x 64 image of the voxels that lie on a sphere around the grid's centre.
  */
 #include <algorithm>
@@ -14,26 +16,29 @@
 
 #include "Voxels.h"
 
-// Returns the number of set voxels. lo starts at each extent and hi at -1, so the first set row
-// overwrites both. Only slices holding a set byte are scanned row by row, and only the bytes
-// between a row's first and last set byte are counted. Example: one set voxel at x = 2, z = 5, y =
-// 7 gives bbox_min = bbox_max = {2, 5, 7} and bbox_size {1, 1, 1}. An empty grid sets all three
-// boxes to zero.
-int Voxels::compute_bounding_box() {
-  std::cout << "Voxels::compute_bounding_box" << std::endl;
+namespace {
+
+// Scans the grid's voxels, stores their box in bbox_min, bbox_max and bbox_size, and returns the
+// number of set voxels. It prints nothing, so the reshaping methods can call it without adding to
+// their output. lo starts at each extent and hi at -1, so the first set row overwrites both. Only
+// slices holding a set byte are scanned row by row, and only the bytes between a row's first and
+// last set byte are counted.
+int update_bounding_box(Voxels& grid) {
+  const int width = grid.width, height = grid.height, depth = grid.depth;
+  const int slice_size = grid.slice_size;
   // Axis order x, z, y.
   int lo[3] = {depth, height, width}, hi[3] = {-1, -1, -1};
   int64_t count = 0;
-  const unsigned char* v = voxels.get();
+  const unsigned char* v = grid.voxels.get();
   for (int x = 0; x < depth; x++) {
     const unsigned char* slice = v + int64_t(x) * slice_size;
-    if (first_set_byte(slice, slice_size) < 0) continue;
+    if (Voxels::first_set_byte(slice, slice_size) < 0) continue;
     for (int z = 0; z < height; z++) {
       const unsigned char* row = slice + int64_t(z) * width;
-      int64_t first = first_set_byte(row, width);
+      int64_t first = Voxels::first_set_byte(row, width);
       if (first < 0) continue;
-      int64_t last = last_set_byte(row, width);
-      count += count_set_bytes(row + first, last - first + 1);
+      int64_t last = Voxels::last_set_byte(row, width);
+      count += Voxels::count_set_bytes(row + first, last - first + 1);
       lo[0] = std::min(lo[0], x);
       hi[0] = std::max(hi[0], x);
       lo[1] = std::min(lo[1], z);
@@ -43,14 +48,24 @@
     }
   }
   for (int k = 0; k < 3; k++) {
-    bbox_min[k] = count ? lo[k] : 0;
-    bbox_max[k] = count ? hi[k] : 0;
-    bbox_size[k] = count ? hi[k] - lo[k] + 1 : 0;
+    grid.bbox_min[k] = count ? lo[k] : 0;
+    grid.bbox_max[k] = count ? hi[k] : 0;
+    grid.bbox_size[k] = count ? hi[k] - lo[k] + 1 : 0;
   }
   return static_cast<int>(count);
 }
 
-// Gives the box as of the last compute_bounding_box call, not necessarily the current grid.
+}  // namespace
+
+// Returns the number of set voxels. Example: one set voxel at x = 2, z = 5, y = 7 gives bbox_min =
+// bbox_max = {2, 5, 7} and bbox_size {1, 1, 1}. An empty grid sets all three boxes to zero.
+int Voxels::compute_bounding_box() {
+  std::cout << "Voxels::compute_bounding_box" << std::endl;
+  return update_bounding_box(*this);
+}
+
+// Gives the box as of the last compute_bounding_box call or the last reshaping, whichever came
+// later. Voxels written in any other way since then are not reflected in it.
 void Voxels::get_bounding_box(int* min, int* max) const {
   for (int k = 0; k < 3; k++) {
     min[k] = bbox_min[k];
@@ -132,7 +147,8 @@
   compute_bounding_box();
 }
 
-// Only whole 2x2x2 blocks are taken: an odd extent loses its last layer.
+// Only whole 2x2x2 blocks are taken: an odd extent loses its last layer. The bounding box is
+// renewed from the result, since the threshold decides which blocks are still set.
 void Voxels::downsample(int threshold) {
   std::cout << "Voxels::downsample" << std::endl;
   const int w = width / 2, h = height / 2, d = depth / 2;
@@ -169,6 +185,10 @@
   nr_voxels = n;
   // After the swap, the full-size array becomes the copy and keeps its old length.
   swap_copy();
+  // Only now does voxels hold the half-size array that the new extents describe. Example: a voxel
+  // at {6, 6, 6} of an 8 x 8 x 8 grid gives the box {3, 3, 3} with threshold 1, and the zero box
+  // with threshold 4 if it is the only one set.
+  update_bounding_box(*this);
 }
 
 namespace {
@@ -192,7 +212,8 @@
 }  // namespace
 
 // In place, by tiles: a transposition needs no scratch plane when both axes
-// have the same extent.
+// have the same extent. The box is scanned anew and not just transposed, because
+// it may not have been computed since the voxels last changed.
 void Voxels::swap_yz() {
   std::cout << "Voxels::swap_yz" << std::endl;
   if (width != height) {
@@ -207,6 +228,8 @@
       for (int tb = ta; tb < width; tb += TILE) swap_tile(slice, width, ta, tb, width);
     }
   }
+  // Example: a single voxel with the box {2, 5, 7} now has {2, 7, 5}.
+  update_bounding_box(*this);
 }
 
 void Voxels::swap_xy() {
@@ -225,6 +248,8 @@
       }
     }
   }
+  // Example: a single voxel with the box {2, 5, 7} now has {7, 5, 2}.
+  update_bounding_box(*this);
 }
 
 void Voxels::sample_sphere(int radius, unsigned char* image) const {
